GetAnnexBParameterSets can return a set that no decoder can start from. If a stream has extradata, the result comes from that alone, even when the record leaves its parameter sets to the packets. Without extradata, the first packet holding any parameter set decides, so a leading packet with just a PPS hides the SPS that follows. Types missing from the first source should come from later packets, with an SPS ahead of its PPS. Complete extradata and complete first packets must give today's bytes. A packet that cannot be split during the search should fail with the path and packet number.

GetAnnexBParameterSets has two separate branches today. If the stream has extradata with at least one byte, the function converts that extradata, or returns it unchanged for HEVC without an hvcC header, and never looks at a packet. If there is no extradata, it walks the packets and returns the units of the first packet that holds at least one parameter set. Neither branch asks whether the result is usable.

That question matters because the types depend on each other. An H.264 PPS names an SPS, and an HEVC SPS names a VPS. A decoder or parser given just one of them has nothing to start from. NalConvert and NalParams both call this function, so an incomplete answer probably surfaces there as a failure to find a unit, although the file does hold that unit.

The extradata branch goes wrong for files whose configuration record leaves its parameter sets to the packets, which MP4 permits for avc3 and hev1 sample entries. Such a record still has bytes, so the size test passes and the function returns whatever the conversion yields. The error about sets being "neither in its extradata nor in its packets" is not reached either, because it stands behind the loop that this branch skips.

Take an HEVC record with an hvcC header and no unit arrays, followed by a first packet with a VPS, an SPS and a PPS. The present lines hand the record to HEVC_Extradata_hvcCtoAnnexB, which has no unit to write, so the caller gets an empty blob. Under the new lines the extradata adds nothing, packet 0 supplies all three types, and the caller gets those three units, each behind a start code.

The packet branch goes wrong when sets are spread over packets, or when a raw stream is cut in the middle. Suppose packet 0 holds the PPS 68 CE 3C 80 and a slice, and packet 1 holds the SPS 67 42 00 1E. Today the loop stops at packet 0 and returns 00 00 00 01 68 CE 3C 80. With the change the result is 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, which holds both sets in a usable order.

I treat extradata and packets as a sequence of sources feeding one ParameterSetCollector. It starts with the types that the codec requires: SPS and PPS for H.264, and VPS, SPS and PPS for HEVC. The first source that holds any parameter set gives all of its sets, as the first packet does today. A later source gives only units of types that are still missing, and the search ends once none is missing.

Another option is to skip ahead to the first packet that is complete by itself. That would keep sets from one packet together, but it fails when no single packet holds every type, and it discards sets that the first pictures may refer to. A third option is to collect every set in the stream. That would change the result for ordinary files and could put two different versions of the same set id into one blob. Filling only the missing types avoids both problems.

The missing types have to be updated after a source has been read, not while it is being read. Otherwise a packet with two PPS units would give its first one, mark the type as found and lose the second. For that reason Add first gathers the units it takes and only then erases their types from m_missing.

Order needs care as well, because a PPS from an early packet would otherwise stand in front of the SPS that it names. In both codecs the type numbers rise along the dependency: 7 and 8 in H.264, and 32, 33 and 34 in HEVC. A stable sort by type is therefore enough, and it keeps units of one type in their found order. I sort only when a second source has contributed, so a result from a single packet keeps the order of that packet.

Compatibility rests on the cases that need no completion. If the extradata has every required type, the function returns the same converted blob as before and reads no packet. If the first packet with sets is complete, the same units go to NalusToAnnexB in the same order. If the packets can add nothing, the converted extradata still comes back as it does today, and the existing NalError stays for a stream with neither extradata nor sets. When extradata is completed from packets, the new blob holds parameter sets alone, so an SEI unit in the record is not carried over.

Lifetimes matter because a NaluList holds pointers and not copies. The units from extradata point into the converted blob, so that blob is a local declared ahead of the collector and lives until NalusToAnnexB has copied the bytes. The units from packets point into packets that the stream owns, which the present loop already relies on.

The search now reaches length-prefixed packets that the extradata branch used to skip, so a damaged packet can make it fail. The comment at the top of the file says that failures end in a NalError naming the path. SplitPacketAt therefore catches what SplitPacket throws and rethrows it with the path, the packet number and the first line of the text. The number is the index in stream.packets, which agrees with the count in the read error of ReadNalStream. I prefer this failure to skipping the packet silently, because the skipped packet might hold the missing set.

The cost is small. A complete first source ends the search at once, and only a stream that lacks a type throughout is scanned to its end. One caller still has to be checked: NalParameterSetList also takes its Annex B data from this function. If it labels those units as extradata, it may give that label to sets that came from a packet, and then list them again for the packet itself.

Tests should pin down both example streams byte for byte, including the SPS ahead of the PPS. They should also check that a packet with two PPS units gives both when the PPS type is missing, and that complete extradata returns the same bytes even when the packets hold other sets. Two more cases are worth having. A stream that never completes must return what its first source gives today, and a length-prefixed packet with a bad size must fail with the path and its packet number when the record is incomplete.

@@ -3,11 +3,15 @@
  * the file, picks the stream, settles the codec, extradata and length-prefix width, and then keeps
  * each packet of that stream with its times in microseconds. GetAnnexBParameterSets works on the
  * finished NalStream and relies on its codec and length size to tell which form the extradata has.
+ * The types of parameter set that the extradata lacks are searched for in the packets.
  * Failures end in a NalError that names the path.
  */
 #include "App/Nal/NalInput.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -30,6 +34,15 @@
 
 namespace CP = Quillo::Proc::CodecParsers;
 
+// The types of parameter set that a decoder needs before its first picture. In both codecs a set
+// refers only to sets of a lower type number: a PPS names its SPS, an HEVC SPS names its VPS.
+std::vector<int> RequiredParameterSetTypes(NalCodec codec) {
+    if (codec == NalCodec::H264) {
+        return {CP::NALU_TYPE_SPS, CP::NALU_TYPE_PPS};
+    }
+    return {CP::VPS_NUT, CP::SPS_NUT, CP::PPS_NUT};
+}
+
 // Example: 3600 ticks of 1/90000 s become 40000. The missing-time marker is a sentinel, not a
 // number, so it is mapped before any scaling.
 int64_t ToMicroseconds(int64_t value, AVRational timeBase) {
@@ -68,6 +81,21 @@
         return CP::GetHvccNALULengthSize(extradata->GetBytes(), extradata->GetSize());
     }
     return 0;
+}
+
+// Null when the stream has no extradata.
+boost::intrusive_ptr<const Quillo::IBlob> ExtradataToAnnexB(const NalStream& stream) {
+    if (!stream.extradata || stream.extradata->GetSize() == 0) {
+        return nullptr;
+    }
+    if (stream.codec == NalCodec::H264) {
+        return CP::H264_Extradata_Mp4toAnnexB(stream.extradata);
+    }
+    if (stream.IsLengthPrefixed()) {
+        return CP::HEVC_Extradata_hvcCtoAnnexB(stream.extradata);
+    }
+    // HEVC extradata without an hvcC header is taken to be Annex B already and is returned as it is.
+    return stream.extradata;
 }
 
 // Takes the packet over: the times are read first, since release() leaves the local pointer empty.
@@ -79,6 +107,63 @@
         packet->duration > 0 ? ToMicroseconds(packet->duration, timeBase) : Quillo::NO_TIME;
     return Quillo::Proc::DataPacketFF::Create(packet.release(), Quillo::Proc::MEDIA_TYPE_VIDEO, pts, dts,
                                               duration);
+}
+
+// Gathers the parameter sets of a stream from several sources in turn. The first source that holds
+// any gives all of its sets; a later one gives only the types that are still missing. The units
+// point into their sources, which have to outlive the collector.
+class ParameterSetCollector {
+public:
+    explicit ParameterSetCollector(NalCodec codec)
+        : m_codec(codec), m_missing(RequiredParameterSetTypes(codec)) {}
+
+    bool IsComplete() const { return m_missing.empty(); }
+    const CP::NaluList& GetSets() const { return m_sets; }
+
+    // Returns whether any of the units was taken.
+    bool Add(const CP::NaluList& units) {
+        const bool isFirstSource = m_sets.empty();
+        CP::NaluList taken;
+        for (const NalUnit& unit : units) {
+            if (IsParameterSetUnit(m_codec, unit) && (isFirstSource || IsMissing(unit))) {
+                taken.push_back(unit);
+            }
+        }
+        if (taken.empty()) {
+            return false;
+        }
+        // Done only after the whole source is read, so that a source with two PPS gives both.
+        for (const NalUnit& unit : taken) {
+            m_missing.erase(std::remove(m_missing.begin(), m_missing.end(), NalUnitType(m_codec, unit)),
+                            m_missing.end());
+        }
+        m_sets.insert(m_sets.end(), taken.begin(), taken.end());
+        if (!isFirstSource) {
+            // A set found late may be one that an earlier set refers to, so it has to move ahead.
+            std::stable_sort(m_sets.begin(), m_sets.end(), [this](const NalUnit& a, const NalUnit& b) {
+                return NalUnitType(m_codec, a) < NalUnitType(m_codec, b);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool IsMissing(const NalUnit& unit) const {
+        return std::find(m_missing.begin(), m_missing.end(), NalUnitType(m_codec, unit)) != m_missing.end();
+    }
+
+    NalCodec m_codec;
+    std::vector<int> m_missing;
+    CP::NaluList m_sets;
+};
+
+// SplitPacket for the packet at `index`, with the path and that index in its failure.
+CP::NaluList SplitPacketAt(const NalStream& stream, std::size_t index) {
+    try {
+        return SplitPacket(stream, *stream.packets[index]);
+    } catch (const std::exception& failure) {
+        throw NalError(stream.path + ": packet " + std::to_string(index) + ": " + FirstLine(failure));
+    }
 }
 
 }  // namespace
@@ -106,6 +191,8 @@
         throw NalError(path + ": the video stream is " + avcodec_get_name(parameters->codec_id) +
                        ", not H.264 or HEVC");
     }
+    // Kept as the file has it, even when the record leaves its parameter sets to the packets (avc3
+    // and hev1 files may); GetAnnexBParameterSets completes them.
     if (parameters->extradata_size > 0) {
         stream.extradata = Quillo::BlobFF::Create(parameters->extradata,
                                                   static_cast<std::size_t>(parameters->extradata_size));
@@ -130,7 +217,7 @@
         }
         if (read < 0) {
             // The number counts the video packets kept so far, so it matches the "packet N" used
-            // in the parameter-set list.
+            // in the parameter-set list and in the failures of SplitPacketAt.
             throw NalError(path + ": cannot read packet " + std::to_string(stream.packets.size()) + ": " +
                            AvErrorText(read));
         }
@@ -143,29 +230,28 @@
 }
 
 boost::intrusive_ptr<const Quillo::IBlob> GetAnnexBParameterSets(const NalStream& stream) {
-    if (stream.extradata && stream.extradata->GetSize() > 0) {
-        if (stream.codec == NalCodec::H264) {
-            return CP::H264_Extradata_Mp4toAnnexB(stream.extradata);
-        }
-        if (stream.IsLengthPrefixed()) {
-            return CP::HEVC_Extradata_hvcCtoAnnexB(stream.extradata);
-        }
-        // HEVC extradata without an hvcC header is taken to be Annex B already and is returned as
-        // it is.
-        return stream.extradata;
-    }
-    // The first packet with at least one parameter set decides. Its sets are not combined with
-    // those of later packets.
-    for (const auto& packet : stream.packets) {
-        CP::NaluList parameterSets;
-        for (const NalUnit& unit : SplitPacket(stream, *packet)) {
-            if (IsParameterSetUnit(stream.codec, unit)) {
-                parameterSets.push_back(unit);
-            }
-        }
-        if (!parameterSets.empty()) {
-            return CP::NalusToAnnexB(parameterSets);
-        }
+    // Declared before the collector, whose units may point into it.
+    const boost::intrusive_ptr<const Quillo::IBlob> extradata = ExtradataToAnnexB(stream);
+    ParameterSetCollector collector(stream.codec);
+    if (extradata) {
+        CP::NaluList units;
+        CP::FindAnnexBNalus(extradata->GetBytes(), extradata->GetSize(), units);
+        collector.Add(units);
+    }
+    // Complete extradata ends the search before the first packet is read.
+    bool packetsAdded = false;
+    for (std::size_t index = 0; index < stream.packets.size() && !collector.IsComplete(); ++index) {
+        if (collector.Add(SplitPacketAt(stream, index))) {
+            packetsAdded = true;
+        }
+    }
+    // The sets may still be incomplete here, when no packet holds the missing type. What was found
+    // is returned all the same.
+    if (packetsAdded) {
+        return CP::NalusToAnnexB(collector.GetSets());
+    }
+    if (extradata) {
+        return extradata;
     }
     throw NalError(stream.path + ": carries no parameter sets, neither in its extradata nor in its packets");
 }
